SignalWatch works out the same two facts in several places. Pause, HearLocked and Look each derive from `hasStarted` and `end` whether the process is still starting, is running, or has been asked to end. Pause and Look also each compare the clock with `deadline` in their own way, and these comparisons must agree, or the thread wakes for nothing or ends the process at the wrong moment. We want these three functions to share one definition of the stages and one of the time that is left. Behaviour, log texts, exit codes and the class declaration stay as they are.

The signal thread has three situations to tell apart. Before Started is called, it tells the service manager regularly that the start goes on, and an ending signal ends the process at once. After that it has nothing to do on its own until an ending signal arrives. Once one has been heard, a deadline runs, and the process is ended when it passes. None of these situations has a name in the code: each is a combination of `hasStarted` and `end`, and the reader has to put it together again in Pause, HearLocked and Look.

The three functions also spell the combination differently. Pause tests `!hasStarted`, then `end == 0`, and treats the rest as ending. HearLocked tests `!hasStarted` and `end == 0` in a chain that starts with SIGHUP. Look tests `!hasStarted` and then `end != 0` together with the clock. They agree today, but only because the order of the tests is right each time. Anyone who adds a stage or changes the meaning of one has to find and match all three.

The deadline has the same problem in a subtler form. Pause takes `deadline - Clock::now()`, rounds it up to milliseconds and clamps it at 0. Look asks whether `Clock::now() >= deadline`. The two belong together: if Pause rounded down, poll could return just before the deadline, Look would find nothing to do, and the thread would go round again with a pause of 0. The comment in Pause explains the rounding, but nothing ties it to the test in Look.

I give the stages a name with a small enum, Phase, holding Starting, Running and Ending, and a function PhaseOf that derives it from `hasStarted` and `end`. The time goes into LeftUntil, which returns whole milliseconds, rounded up and never negative. Pause hands that value to poll, and Look ends the process when it is 0. Both helpers go into the unnamed namespace beside `tellPause` and `farewell`, because nothing outside this file needs them.

The obvious alternative is to store the phase as a member in place of `hasStarted` and `end`. That would change the class declaration, and `end` has to stay anyway, since it holds the number of the signal that asked for the end. A stored phase beside `end` would be a second copy of the same fact that has to be kept in step. Deriving it costs two comparisons and can't go stale. Since PhaseOf takes its two inputs as arguments, it needs no access to private members either.

PhaseOf looks at `hasStarted` first, as the present chains do. The combination of not started and `end` not 0 does not arise from HearLocked, because it assigns `end` only once the process has started; an earlier ending signal leads to EndLocked, which does not return. I say so in the comment on PhaseOf, so that the order of its tests does not look accidental.

For Pause, three states show that the result holds. With `hasStarted` false it returns 5000, the count of `tellPause`, before and after. With `hasStarted` true and `end` 0 it returns -1 both times. With `end` set to SIGTERM and a deadline 2.3 ms away, the present code rounds up to 3 and returns 3, and LeftUntil gives 3 as well. If the deadline passed 10 ms ago, the present code clamps -10 to 0, and LeftUntil does the same.

Look is where the expression really changes, so I check it at the edge. If the deadline is 0.4 ms away, `Clock::now() >= deadline` is false today; LeftUntil rounds up to 1, which is not 0, so the process goes on in both cases. If the clock stands exactly at the deadline, or past it, today's comparison is true, and LeftUntil returns 0. Because of the rounding up, any positive remainder gives at least 1, so a result of 0 means exactly that the deadline has been reached. Rounding down would break this equivalence, which is why the comment on the helper states both consequences.

In HearLocked the phase is worked out once at the top, under the mutex that the caller already holds. SIGHUP is still looked at first, so a reload is noted in any phase. A second ending signal arrives in Phase::Ending, matches no branch, and so leaves `end` and `deadline` as the first one set them; `heard.notify_all()` still follows. In Pause I use a switch that names every phase and leaves the final return after it, so that the compiler has no path without a return value to complain about.

Callers notice nothing: the server's main loop still calls Wait as long as it returns SIGHUP, and calls Started as before. A test of this behaviour needs a child process, since EndLocked leaves through `_exit`. Worth pinning down are an ending signal before Started, which gives EXIT_SUCCESS; one after Started with a short limit and nobody ending the process, which gives EXIT_FAILURE no earlier than the limit; and a second ending signal, which must not push the deadline back. Whether tests for these exist already still has to be checked.

@@ -28,6 +28,30 @@
 constexpr std::chrono::milliseconds tellPause{5000};
 // For the last lines of the log.
 constexpr std::chrono::milliseconds farewell{500};
+
+// How far the process has come.
+enum class Phase {
+    Starting,  // until Started is called
+    Running,   // until the first ending signal
+    Ending     // until the deadline at the latest
+};
+
+// The phase that the guarded state stands for. `end` is set only once the process has started, so
+// it need not be looked at before.
+Phase PhaseOf(bool hasStarted, int end) {
+    if (!hasStarted) {
+        return Phase::Starting;
+    }
+    return end == 0 ? Phase::Running : Phase::Ending;
+}
+
+// The time left until the deadline, never negative. Rounded up, so 0 means that the deadline has
+// been reached, and a poll that waits this long does not wake just before it.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -79,16 +103,15 @@
 // Until the next Look, in milliseconds; -1: none is needed.
 int SignalWatch::Pause() {
     const std::lock_guard guard(mutex);
-    if (!hasStarted) {
-        return static_cast<int>(tellPause.count());
+    switch (PhaseOf(hasStarted, end)) {
+        case Phase::Starting:
+            return static_cast<int>(tellPause.count());
+        case Phase::Running:
+            return -1;
+        case Phase::Ending:
+            break;
     }
-    if (end == 0) {
-        return -1;
-    }
-    // Rounded up, so poll does not wake just before the deadline. A deadline already passed gives
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return static_cast<int>(LeftUntil(deadline).count());
 }
 
 void SignalWatch::Hear() {
@@ -101,12 +124,13 @@
 }
 
 void SignalWatch::HearLocked(int signal) {
+    const Phase phase = PhaseOf(hasStarted, end);
     if (signal == SIGHUP) {
         reloads = true;
-    } else if (!hasStarted) {
+    } else if (phase == Phase::Starting) {
         ServiceManager::TellStopping();
         EndLocked(LogLevel::Info, "Stopped before the tracks were open", EXIT_SUCCESS);
-    } else if (end == 0) {
+    } else if (phase == Phase::Running) {
         end = signal;
         deadline = Clock::now() + limit;
     }
@@ -115,12 +139,13 @@
 
 void SignalWatch::Look() {
     const std::lock_guard guard(mutex);
-    if (!hasStarted) {
+    const Phase phase = PhaseOf(hasStarted, end);
+    if (phase == Phase::Starting) {
         const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
         ServiceManager::TellStarting(
             2 * tellPause, "Opening the tracks, recovering what an earlier run left, for " +
                                std::to_string(passed.count()) + " s");
-    } else if (end != 0 && Clock::now() >= deadline) {
+    } else if (phase == Phase::Ending && LeftUntil(deadline).count() == 0) {
         EndLocked(LogLevel::Error,
                   "Not everything has ended in time and is left as it is: a call hangs, perhaps in "
                   "the medium. What was answered is kept, flushed by the system",
